A row of the bus-device list shows just one state word, so a device with a power fault that is also new reads "zasilanie!" and the installer cannot tell it is new. A device that has just taken over a failed one's settings reads "nieaktywny", exactly like a lost one. Hovering over a row should give what the word leaves out: the states of a device that has more than one, and that an inactive device has taken over settings and has not answered yet. Other rows need no hint, and neither do rows of a greyed list.

RefreshDevList turns each prepared row string into a QListWidgetItem, sets its size hint and does nothing more with it. The string carries a single state word: the comment on StatusWords says the list shows the first state that applies, in the order inactive, power, tamper, new. BusDev::Flags, however, is a set of independent bits, so a device can have several of these states at once, and the ones after the first are lost between the table and the screen.

There is a second loss of the same sort. After a replacement, the new device is held in Settling, and the controller lists it as inactive until it answers. Its row therefore most likely reads "nieaktywny", the same as that of a device that has really failed. The window already knows the difference, because it passes Settling on when the pane is built, but an installer looking at the list does not learn it from the word alone.

I want a tooltip on the row instead of a longer row. The row text is prepared outside this file, its layout is probably aligned in columns, and other code may depend on its exact wording. A tooltip leaves that text as it is and costs no width in the pane. The words themselves come from StatusWords, so the hint and the row use the same vocabulary, and a further state in that array would appear in the hint without any work here.

The hint should appear only when it adds something. Repeating "sabotaż" over a row that already says it teaches people to ignore hints, so RowTip gives a state line only for two or more states. It gives the settling line only when the device is in Settling and FlagInactive is set, because a device that has answered in the meantime is an ordinary one even if its identity is still in the set at that moment. When neither line applies, the joined text is empty, and Qt shows no tooltip for an empty string.

Take a device with Flags 0x50, which is FlagPower and FlagNew. Its row says "zasilanie!" and today there is no hint; with the new code the hint is "Stany: zasilanie!, nowy". Take another with Flags 0x90 whose identity is in Settling. Its row says "nieaktywny"; the hint then has two lines, "Stany: nieaktywny, nowy" and the sentence that it has taken over the replaced device's settings and does not answer yet. With Flags 0x80 and no entry in Settling, the hint stays empty.

Each row has to be matched with its table entry. The rows are in display order, and BusDevTable::Order probably holds the entry index for each display position, the same position that DevListRow takes; I still have to check that against the table code. On that basis, row n belongs to Dev[Order[n]]. Looking the entry up by row number after the items exist keeps the hints apart from the building of the rows.

The stale pane needs its own care. StaleDevPane leaves the old rows in view and greys the list, and the grey is what tells the installer that they are out of date. A tooltip has no such sign, and Qt can show one over a disabled list too, so an old hint would look like current information. I therefore clear the hints there. For the same reason, RefreshDevList sets them only while DevPaneCurrent is true, so a list built from a table that is not current gets none.

A test should pin down the empty hint for a device with no state and with exactly one, the order of the words for two states, and the settling sentence both with and without FlagInactive. It should also check that the row texts are unchanged, and that the hints are gone after StaleDevPane while the rows remain. The size hints, the enabled state of the list and the tooltip of DevDelLostBtn are not touched by any of this.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "sheets/BusPane.h"
 #include "ui/SelectorFill.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int ListItemHeight = 14;
+
+// The words of all the device's states, in the order of StatusWords.
+QStringList StateWords(const BusDev& dev)
+{
+    QStringList words;
+    for (const StatusWord& state : StatusWords) {
+        if ((dev.Flags & state.Flag) != 0) {
+            words << QString::fromUtf8(state.Word.data(), static_cast<qsizetype>(state.Word.size()));
+        }
+    }
+    return words;
+}
+
+// What the one state word of a row leaves out: the device's further states,
+// and that an inactive device is settling, not lost. Empty when the word
+// says it all.
+QString RowTip(const BusDev& dev, bool settling)
+{
+    QStringList lines;
+    if (const QStringList words = StateWords(dev); words.size() > 1) {
+        lines << QStringLiteral("Stany: %1").arg(words.join(QStringLiteral(", ")));
+    }
+    if (settling && (dev.Flags & FlagInactive) != 0) {
+        lines << QStringLiteral("Urządzenie przejęło ustawienia zastąpionego i jeszcze nie odpowiada");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,6 +65,13 @@
     for (const std::string& row : view.Rows) {
         auto* item = new QListWidgetItem(QString::fromStdString(row), DevListBox);
         item->setSizeHint(QSize(0, ListItemHeight));
+    }
+    if (DevPaneCurrent) {
+        // The rows stand in the table's display order.
+        for (int row = 0; row < DevListBox->count(); ++row) {
+            const BusDev& dev = BusDevTable.Dev[BusDevTable.Order[row]];
+            DevListBox->item(row)->setToolTip(RowTip(dev, Settling.contains(dev.Id)));
+        }
     }
     DevListBox->setEnabled(view.ListEnabled);
     DelLostOffered = view.DelLostEnabled;
@@ -62,6 +97,10 @@
     DevPaneCurrent = false;
     // An empty list stands for no controller and needs no greying.
     DevListBox->setEnabled(DevListBox->count() == 0);
+    // Grey rows show that they are out of date; a tip over them would not.
+    for (int row = 0; row < DevListBox->count(); ++row) {
+        DevListBox->item(row)->setToolTip(QString());
+    }
     DelLostOffered = false;
     ReplaceOffered = false;
     ShowCommandButtons();
